A story selected before its audio has finished downloading stays silent for the whole session, even if the file arrives a minute later. Audio found damaged and downloaded again during the session is also ignored. We want the running session to pick up the file: within about a second for a missing file, and at the next start, such as a resume, for a damaged one. Playback should continue from the saved position, or from the beginning if the damaged audio had reached the end. A silent story should keep its saved position and announce no position updates. A replaced file should no longer count as damaged.

The audio of a story is looked at once, in selectStoryRun(). If the language item is not downloaded at that moment, the item is marked as not downloaded and a player is still made for the path. That player can only fail. Nothing returns to the question later, so a download that completes while the user is already running does not reach the session.

Damaged audio has the same problem in a stricter form. storyRunAudioIsDamaged() sets audioDamaged_, and play() returns at its first condition for as long as that flag is set. The comment there says that only selectStoryRun() clears it. The damage handling marks the item for a new download, so the user is invited to fetch the file again, but the running session refuses the good file as firmly as the bad one.

The silent ticks do some harm as well. updateAudioPlayerDuration() only checks that a player and a selection exist and that the audio is not damaged, so a failed player passes. The tick then writes that player's currentTime() into lastDuration, with NaN stored as 0. For a story saved at 120 s whose file is missing, a failed player that reports no position turns 120 into 0 on the first tick. Picking up the file later would then start at the wrong place, so this has to change together with the pickup.

I need a reliable sign that the file arrived after its player was made. A player with status kFailed whose item now answers true to isDownloaded() gives that sign, because a failure with the file present is otherwise judged as damage, and damage clears the download mark. In the damaged case the sign is audioDamaged_ together with isDownloaded(), since the mark was cleared when the damage was found. Both can be read through the module's public accessors, so a small function in the anonymous namespace is enough and no new member state is needed.

The function tests the damage flag and the player status before it asks isDownloaded(). That call also checks that the file is there, so it is better not to make it on every start of a healthy story. With a player that is ready or still loading and audio that is not damaged, the function returns false without going near the file.

The obvious alternative is to react when the download finishes. That would put a second start path beside play(), which would have to repeat the checks for holds, the power song and the session state. The one-second timer already runs while a story is silent, and play() is already the single gate, so I let the tick notice the file and call play(), and let play() do the reloading. The delay is at most about one second, which hardly matters after a download.

In play() I work out whether the file has arrived at the top, and I relax only the damage condition. The power song, a positive vfbQueueCounter_ and a session that is not running still return before anything is reloaded. If the file arrives during spoken feedback, it therefore waits until the last hold ends. If it arrives while the session is paused, the resume picks it up, because that also goes through play().

The reload itself is a call to selectStoryRun() with the same story. It already drops the old player, detaches its observer, clears audioDamaged_ and makes a new player whose readiness applies the saved position. I pass a copy of the shared pointer, because the parameter is a reference and the method assigns to selectedStoryRun_. A player that is ready at once may seek and call play() again from inside this call. That nested call sees a player that has not failed and no damage, so it does not reload a second time, and audioSessionModuleActive_ keeps the audio session from being activated twice.

The new file may be bad too. If its player fails immediately, the damage handling runs inside selectStoryRun() and sets audioDamaged_ again. play() therefore checks the flag after the reload and returns instead of starting a story that was just refused. The item is then marked as not downloaded, so there is no reload loop: another attempt needs another download.

The position needs care after damage. Take a 300 s story whose file breaks off at 200 s, with 200 in lastDuration. Today play() returns because of audioDamaged_, even with a good file on disk. With the change, the new player continues at 200 s, which is where the listener lost the story. If the damage was lost frames in audio of full length, lastDuration is 300. Continuing there would find the end at once and count the story as finished, so in that case I set the position to 0. isShorterThanTheStory() already decides what counts as the full length. I ask for a positive catalogue duration first, because without one there is no end to compare with and the position should be kept.

damagedStoryRun_ is also reset when a damaged file is replaced. storyRunWithDamagedAudio() promises nullptr for a story that played as it should, and the alert after the session would otherwise probably ask for a download that has already been made. If the replacement is damaged as well, the damage handling sets the pointer again.

There is one narrow race to close. The download can finish after the player was made for the missing file but before that player reports its failure. playerStatusChanged() would then see a downloaded item and a failed player, call the audio damaged and throw away a good file. The status observer therefore remembers whether the audio was there when the player was made, and it ignores such a failure if the file has arrived since. The next tick or start then reloads it. If the file is still missing, the failure takes the same path as before.

For a failed player the tick now returns before it touches lastDuration or posts kNotifyStoryRunAudioDurationDidUpdate. In the 120 s example the item keeps 120, and the new player is given that position once it is ready. Observers no longer receive position updates from a silent story, which is right because it has no position. I leave a player that is still loading alone, and a selection for which the factory gave no player stays silent as it does now.

Tests should select a story without a file, let the recording player fail, tick, and check that lastDuration is unchanged. Then they should create the file, set the mark, tick again, and expect a second player that is sought to the saved position and is playing. Further cases are a file that arrives under a hold, which must wait for the release, a failure reported after the file arrived, which must not delete it, and damaged audio replaced before a resume. The last one needs both positions, 200 s continuing and 300 s starting at 0, and a check that storyRunWithDamagedAudio() is null afterwards. Calling play() on damaged audio that has not been replaced must still do nothing.

@@ -2,10 +2,15 @@
  * Plays the selected story's audio along with the session and decides when the story is finished.
  * Session notifications select a story, start or pause it and clean up at the reset, while a
  * one-second timer records the position and looks for the end. Every start goes through play(),
- * which refuses while spoken feedback holds the audio, a power song is on, the audio is damaged or
- * no session runs. pause() needs the selection still in place, so the reset pauses first and
- * clears the selection afterwards. Reaching the end counts as a finish only when the audio is
- * undamaged and about as long as the catalogue says.
+ * which refuses while spoken feedback holds the audio, a power song is on, the audio is damaged
+ * and not yet replaced, or no session runs. pause() needs the selection still in place, so the
+ * reset pauses first and clears the selection afterwards. Reaching the end counts as a finish only
+ * when the audio is undamaged and about as long as the catalogue says.
+ *
+ * Audio may also arrive while its story is already selected: the download was still running at the
+ * selection, or the user replaced a damaged file. play() then loads the new file. A silent story
+ * keeps its timer, so a missing file is noticed by the next tick, while a damaged story has no
+ * timer and waits for the next start.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +36,23 @@
                             platform::Value userObject = {}) {
   notifications::postNotificationName(platform::NotificationCenter::defaultCenter(), name, module,
                                       std::move(userObject));
+}
+
+// True when the selected story's audio was downloaded after the present player had to do without
+// it. Two cases lead here:
+// - The file was missing, so the player failed. A failure with the file present is damage, and
+//   damage takes the download mark away; failed and downloaded together mean a later download.
+// - The audio was damaged. Its mark was taken away as well, so a mark that is back belongs to a
+//   new file.
+// The file itself is looked for last, so a story that plays normally costs no file access.
+bool storyAudioHasArrived(const VXStoryRunningModule& module) {
+  const auto& player = module.audioPlayer();
+  const bool playerFailed = player && player->status() == platform::PlayerStatus::kFailed;
+  if (!playerFailed && !module.isAudioDamaged())
+    return false;
+  auto story = module.selectedStoryRun();
+  auto item = story ? story->selectedLanguageItem() : nullptr;
+  return item && item->isDownloaded();
 }
 
 }  // namespace
@@ -56,8 +78,10 @@
   if (!item)
     return;
   const std::string path = item->localAudioFilePath();
-  if (!item->isDownloaded()) {
-    // No audio to play: the story stays silent, and the list offers the download again.
+  const bool audioWasThere = item->isDownloaded();
+  if (!audioWasThere) {
+    // No audio to play: the list offers the download again, and the story stays silent until
+    // play() finds that the file has arrived.
     if (item->downloadedFlag())
       platform::logWarning("Story audio file is missing; the story plays silently");
     item->setIsDownloaded(false);
@@ -71,11 +95,17 @@
   // would keep it alive through itself.
   std::weak_ptr<VXStoryRunningModule> weak = sharedAs<VXStoryRunningModule>();
   std::weak_ptr<VXStoryAudioPlayer> player = audioPlayer_;
-  audioPlayer_->setStatusObserver([weak, player](platform::PlayerStatus status) {
+  audioPlayer_->setStatusObserver([weak, player, audioWasThere](platform::PlayerStatus status) {
     auto self = weak.lock();
     // A status from a player that has since been replaced is dropped here.
-    if (self && self->audioPlayer_ == player.lock())
-      self->playerStatusChanged(status);
+    if (!self || self->audioPlayer_ != player.lock())
+      return;
+    // The player was made for a missing file, and the download finished before the failure was
+    // reported. The failure says nothing about the new file, which must not be removed as damaged;
+    // the next tick or start loads it.
+    if (status == platform::PlayerStatus::kFailed && !audioWasThere && storyAudioHasArrived(*self))
+      return;
+    self->playerStatusChanged(status);
   });
   // The player may have left kUnknown before the observer was attached; that status is handled
   // here so the saved position is still applied.
@@ -95,7 +125,7 @@
     if (!item)
       return;
     // A downloaded file that cannot be decoded (at once, or where it breaks off) is damaged;
-    // a missing file only leaves the story silent.
+    // a missing file only leaves the story silent until a download brings it.
     if (item->isDownloaded()) {
       storyRunAudioIsDamaged("cannot be decoded");
       return;
@@ -121,8 +151,8 @@
   auto item = story ? story->selectedLanguageItem() : nullptr;
   if (!item || audioDamaged_)
     return;
-  // Set first: it turns further reports into no-ops and makes play() refuse until selectStoryRun()
-  // clears it.
+  // Set first: it turns further reports into no-ops and makes play() refuse until the audio has
+  // been downloaded again or selectStoryRun() clears it.
   audioDamaged_ = true;
   damagedStoryRun_ = story;
   pause();
@@ -146,8 +176,11 @@
 
 // The single gate for starting audio. Callers such as a finished seek, the end of an interruption
 // or a session resume need no checks of their own, and a new reason to stay silent belongs here.
+// It is also the one place that loads audio which arrived after the selection, so a file that comes
+// during a hold, a power song or a pause waits until the story may sound again.
 void VXStoryRunningModule::play() {
-  if (!selectedStoryRun_ || audioDamaged_ || isPowerSongPlaying())
+  const bool audioArrived = storyAudioHasArrived(*this);
+  if (!selectedStoryRun_ || (audioDamaged_ && !audioArrived) || isPowerSongPlaying())
     return;
   if (vfbQueueCounter_ > 0)
     return;
@@ -156,6 +189,25 @@
   vfbQueueCounter_ = 0;
   if (!sessionIsRunning())
     return;
+  if (audioArrived) {
+    if (audioDamaged_) {
+      // The bad file has been replaced, so nothing is left to report after the session.
+      damagedStoryRun_.reset();
+      // Audio that broke off continues where it stopped: at 200 s of a 300 s story the new file
+      // goes on from 200 s. Audio damaged in between but of full length stopped at the end, where
+      // the new file would finish at once, so it begins at 0.
+      auto item = selectedStoryRun_->selectedLanguageItem();
+      if (item && selectedStoryRun_->duration > 0 && !isShorterThanTheStory(item->lastDuration))
+        item->lastDuration = 0;
+    }
+    // A copy, because selectStoryRun() takes a reference and assigns to the member. A player that
+    // is ready at once may already call play() from in here; that call finds nothing left to load.
+    const auto story = selectedStoryRun_;
+    selectStoryRun(story);
+    // The new file can be damaged too and is then refused like the first one.
+    if (audioDamaged_)
+      return;
+  }
   // The flag pairs setActive() with setInActive(): repeated calls to play() activate the audio
   // session once, and pause() releases it once.
   if (!audioSessionModuleActive_) {
@@ -202,10 +254,18 @@
 
 // Runs on each timer tick and after each completed seek. It stores the position in the language
 // item, tells observers, and then checks for the end in a fixed order: damaged audio, audio that
-// is too short, finish.
+// is too short, finish. For a silent story, whose player failed, it only looks for the missing
+// file.
 void VXStoryRunningModule::updateAudioPlayerDuration() {
   if (!audioPlayer_ || !selectedStoryRun_ || audioDamaged_)
     return;
+  if (audioPlayer_->status() == platform::PlayerStatus::kFailed) {
+    // A failed player has no position worth keeping. Storing it would overwrite the saved one,
+    // from which the story continues once its audio is there.
+    if (storyAudioHasArrived(*this))
+      play();
+    return;
+  }
   const double position = audioPlayer_->currentTime().seconds();
   const double length = audioPlayer_->duration().seconds();
   if (auto item = selectedStoryRun_->selectedLanguageItem())
